When the JSON comparison stops because the reader and json.loads read a document differently, the report gives the broken property and nothing else. Whoever triages the crash has to load the input twice and hunt for the differing value by hand, which is slow for a nested or mangled document.

A failed value comparison should say where in the document the two sides differ and what each one reads there. When json.loads raises and that breaks a property, its error should be shown too. Which inputs pass or fail must not change, and documents that agree should cost no extra text building.

The comparison comes down to one call: `require(same(value, read.value().root()), "the reader reads what json.loads reads")`. `same` walks the Python object and the reader's `Value` together and returns a plain `bool`, so by the time `require` sees the result, everything the walk knew about the place of the difference is gone. The neighbouring check for a refused document already passes `read.error().message()` as detail, which shows that `require` can carry such text. This call simply has none to give.

Take the document `{"a": [1, 2]}` and suppose the reader returned 3 for the second element. Today the recursion fails on that integer, the list loop returns false, the dict loop returns false, and the run aborts with the property's name and an empty detail. With the new lines the detail reads `at root['a'][1]: json.loads reads 2, the reader reads 3`. That is enough to go straight to the number parsing without opening the input.

I want the walk itself to produce this, because it is the only code that stands at the exact place when a difference turns up. A second walk that runs after a failure would have to repeat every comparison rule, and the two could drift apart. So `same` takes a `ReadMismatch` to fill in, and it keeps its boolean result.

The path is built on the way out, not on the way in. Pushing a step before each element would mean formatting an index or key for every node of every document, nearly all of which agree, and a fuzz target lives on throughput. Instead, the innermost failure records the two readings, and each enclosing list or dict puts its own subscript in front as it returns false. A document that matches only carries three empty strings along. Inserting at the front of a string is quadratic in the depth, but the reader accepts at most 127 levels and this happens once before an abort.

There is a path type with a renderer in the report code, and I considered it. Its rendering quotes a key but never escapes it, which suits a report read by users. Fuzzer keys are often control characters or odd code points, and printing those raw would make the message misleading. Python's `ascii()` form of the key is unambiguous, is a valid subscript to paste into an interpreter, and is available here through `PyObject_ASCII`.

For the same reason I describe the reader's scalars by turning them into Python objects and taking their `ascii()` form too. Both sides then share one notation. Floats are the case that matters: they are compared by their bits, and Python's repr is the shortest text that reads back to the same double, so two finite doubles with different bits never print alike, and `-0.0` stays distinct from `0.0`. Formatting one side with `%.17g` would show 0.1 as `0.10000000000000001` next to Python's `0.1` and suggest a difference that is not there.

Two cases could still print identically unless I handle them. A `Value` whose number kind is `NegInt` but which holds 5 is not the integer 5 as the reader should store it, yet both sides would say `5`. The description of such a number therefore ends in ` as a NegInt`. The other case is a reader string that is not valid UTF-8. I decode it with `surrogateescape`, so a stray byte 0xff shows as `\udcff`. Valid UTF-8 never decodes to a lone surrogate, so this cannot be confused with real content.

Containers are described by type and size instead of being printed whole. If json.loads gives a list and the reader gives a string, or the lists have different lengths, the useful fact is `a list of 3 items` against the other side, not pages of contents. Scalars, long strings included, are printed in full, since clipping could hide the very character that differs.

Dicts deserve one reordering. Today the sizes are compared first, and any inequality ends the walk before a key is looked at. With that order, a key the reader dropped would be reported only as two counts. If the loop runs first, the missing key is found by name: for `{"a": 1, "b": 2}` with `b` lost, the detail is `at root['b']: json.loads reads 2, the reader reads no such key`. The size check then runs after the loop and catches the opposite case, where the reader has keys json.loads does not, and reports both counts at the dict. The boolean result is the same in either order, since equality needs both conditions.

To keep the recording in one place, I split the scalar rules out into `same_scalar`, which stays a pure predicate with its comparisons as they are. `same` handles lists and dicts, and for anything else returns `same_scalar(object, value) || differ(object, value, found)`. The check that json.loads returns only JSON's kinds moves to the end of `same_scalar`, so an object of an unexpected type still reaches it.

At the call site the order of evaluation needs care. Writing `require(same(..., mismatch), "...", mismatch.text())` would be wrong, because C++ does not fix the order in which arguments are evaluated, and the text could be built before the walk has filled it in. I store the result in `equal` first and build the text only when it is false.

The refusal branch has a similar gap. When json.loads raises and the reader accepts, the run stops on "the reader refuses what json.loads refuses", but the Python error has already been cleared, and its message holds the position and the reason. For the text `[1,]` accepted by mistake, that error is the quickest explanation available. `PyErr_Print` writes the traceback and message to stderr and clears the error state, and the file already uses it when the Python side fails to load. I call it only when one of the two checks is about to fail. The exception test has to be saved in a variable beforehand, because it reads the pending error that printing consumes.

That also covers the first check in the branch, where json.loads raises something that is neither a `ValueError` nor a `RecursionError`. Today that aborts without naming the exception. In the ordinary case, where both sides refuse, `PyErr_Clear` still runs and nothing is printed, so a long run does not fill its log with tracebacks.

Both properties keep their texts and conditions, so a saved corpus should replay with the same verdicts. To pin the new behaviour down, I would feed `same` pairs that are known to differ: a changed list element under a dict key, a missing key, an extra key, lists of unequal length, `-0.0` against `0.0`, and a type mismatch at the root, where the path is just `root`. Each should give the expected detail text, and an equal pair should leave the `ReadMismatch` empty.

@@ -8,6 +8,10 @@
 // refuses are not compared: those holding NaN, Infinity, a number too large
 // for a double or a lone surrogate escape (anywhere, even in a value a
 // repeated key replaces), and those nested past 127 levels.
+//
+// A run that stops on two different values says where in the document they
+// are and what each side reads there; one that stops on an error of
+// json.loads prints that error.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -110,9 +114,81 @@
   return {bytes, static_cast<size_t>(size)};
 }
 
-// Whether json.loads' object and the reader's value are the same JSON value:
-// ints by their value, floats by their bits, dicts by their key sets.
-bool same(PyObject* object, const Value& value) {
+// The place where the two sides read different values, and both readings.
+struct ReadMismatch {
+  std::string path;      // Python subscripts from the root; empty at the root
+  std::string expected;  // what json.loads reads there
+  std::string read;      // what the reader reads there
+
+  std::string text() const {
+    return "at root" + path + ": json.loads reads " + expected + ", the reader reads " + read;
+  }
+};
+
+// A container by its type and size, a scalar as Python's ascii() gives it:
+// distinct doubles have distinct texts, and no character is printed raw.
+std::string described(PyObject* object) {
+  if (PyList_Check(object)) {
+    return "a list of " + std::to_string(PyList_Size(object)) + " items";
+  }
+  if (PyDict_Check(object)) {
+    return "a dict of " + std::to_string(PyDict_Size(object)) + " keys";
+  }
+  PyObject* text = PyObject_ASCII(object);
+  require(text != nullptr, "a scalar has a text in Python");
+  std::string out(utf8_of(text));
+  Py_DECREF(text);
+  return out;
+}
+
+// The same for the reader's value, its scalars by way of the Python object
+// they stand for, so that both sides are written in one notation.
+std::string described(const Value& value) {
+  PyObject* scalar = nullptr;
+  const char* kept_as = "";
+  switch (value.kind()) {
+    case Value::Kind::Null: return "None";
+    case Value::Kind::Bool: return value.as_bool() ? "True" : "False";
+    case Value::Kind::Number:
+      if (value.is_float()) {
+        scalar = PyFloat_FromDouble(value.as_f64());
+      } else if (value.number_kind() == Value::NumberKind::PosInt) {
+        scalar = PyLong_FromUnsignedLongLong(value.as_pos_int());
+      } else {
+        // Named, as a NegInt that is not negative differs by its kind alone.
+        scalar = PyLong_FromLongLong(value.as_neg_int());
+        kept_as = " as a NegInt";
+      }
+      break;
+    case Value::Kind::String: {
+      // Bytes that are not UTF-8 show as lone surrogates, which UTF-8 never gives.
+      const std::string_view text = value.as_string();
+      scalar = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()),
+                                    "surrogateescape");
+      break;
+    }
+    case Value::Kind::List:
+      return "a list of " + std::to_string(value.items().size()) + " items";
+    case Value::Kind::Object:
+      return "a dict of " + std::to_string(value.as_object().size()) + " keys";
+    default: return "a value of no JSON kind";
+  }
+  require(scalar != nullptr, "the reader's scalar has a Python object");
+  std::string out = described(scalar) + kept_as;
+  Py_DECREF(scalar);
+  return out;
+}
+
+// Records two values found to differ; always false, for same() to return.
+bool differ(PyObject* object, const Value& value, ReadMismatch& found) {
+  found.expected = described(object);
+  found.read = described(value);
+  return false;
+}
+
+// Whether json.loads' scalar and the reader's value are the same JSON value:
+// ints by their value, floats by their bits.
+bool same_scalar(PyObject* object, const Value& value) {
   if (object == Py_None) return value.kind() == Value::Kind::Null;
   if (PyBool_Check(object)) {
     return value.kind() == Value::Kind::Bool && value.as_bool() == (object == Py_True);
@@ -138,30 +214,53 @@
   if (PyUnicode_Check(object)) {
     return value.kind() == Value::Kind::String && utf8_of(object) == value.as_string();
   }
+  require(false, "json.loads returns only JSON's kinds");
+  return false;
+}
+
+// Whether json.loads' object and the reader's value are the same JSON value,
+// dicts by their key sets. When they are not, `found` tells the first
+// difference; its path is put together on the way out, so that equal values
+// cost no text.
+bool same(PyObject* object, const Value& value, ReadMismatch& found) {
   if (PyList_Check(object)) {
-    if (value.kind() != Value::Kind::List) return false;
+    if (value.kind() != Value::Kind::List) return differ(object, value, found);
     const auto items = value.items();
-    if (static_cast<size_t>(PyList_Size(object)) != items.size()) return false;
+    if (static_cast<size_t>(PyList_Size(object)) != items.size()) {
+      return differ(object, value, found);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-      if (!same(PyList_GetItem(object, static_cast<Py_ssize_t>(i)), items[i])) return false;
+      if (!same(PyList_GetItem(object, static_cast<Py_ssize_t>(i)), items[i], found)) {
+        found.path.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+      }
     }
     return true;
   }
   if (PyDict_Check(object)) {
-    if (value.kind() != Value::Kind::Object) return false;
+    if (value.kind() != Value::Kind::Object) return differ(object, value, found);
     const Object& dict = value.as_object();
-    if (static_cast<size_t>(PyDict_Size(object)) != dict.size()) return false;
     Py_ssize_t pos = 0;
     PyObject* key;
     PyObject* member;
     while (PyDict_Next(object, &pos, &key, &member)) {
       const Value* counterpart = dict.get_str(utf8_of(key));
-      if (counterpart == nullptr || !same(member, *counterpart)) return false;
+      if (counterpart == nullptr) {
+        found.expected = described(member);
+        found.read = "no such key";
+      }
+      if (counterpart == nullptr || !same(member, *counterpart, found)) {
+        found.path.insert(0, "[" + described(key) + "]");
+        return false;
+      }
+    }
+    // Every key of json.loads is there: the sizes differ only by further keys.
+    if (static_cast<size_t>(PyDict_Size(object)) != dict.size()) {
+      return differ(object, value, found);
     }
     return true;
   }
-  require(false, "json.loads returns only JSON's kinds");
-  return false;
+  return same_scalar(object, value) || differ(object, value, found);
 }
 
 }  // namespace
@@ -188,17 +287,26 @@
   if (loaded == nullptr) {
     // json.loads refuses with a ValueError (JSONDecodeError), or a
     // RecursionError deep past the reader's own limit.
-    require(
-        PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_RecursionError),
-        "json.loads refuses text with a ValueError");
-    PyErr_Clear();
+    const bool refused =
+        PyErr_ExceptionMatches(PyExc_ValueError) || PyErr_ExceptionMatches(PyExc_RecursionError);
+    // The error is shown when a check below is about to stop the run; printing
+    // it clears it too.
+    if (!refused || read.ok()) {
+      PyErr_Print();
+    } else {
+      PyErr_Clear();
+    }
+    require(refused, "json.loads refuses text with a ValueError");
     require(!read.ok(), "the reader refuses what json.loads refuses");
     return 0;
   }
   if (PyTuple_GetItem(loaded, 0) == Py_True) {
     PyObject* value = PyTuple_GetItem(loaded, 1);
     if (read.ok()) {
-      require(same(value, read.value().root()), "the reader reads what json.loads reads");
+      ReadMismatch mismatch;
+      const bool equal = same(value, read.value().root(), mismatch);
+      require(equal, "the reader reads what json.loads reads",
+              equal ? std::string() : mismatch.text());
     } else {
       require(read.error().code == JsonErrorCode::RecursionLimitExceeded,
               "the reader accepts what json.loads accepts, nested up to its limit",
